The runs table prints on a single page, but nothing checks whether it fits there. With enough run columns, wide columns or many rows, the texts at the right or at the bottom lie beyond the printable area and are missing from the paper, although the print reports success. A long title can run off the right side in the same way. When any text would fall outside the page, the title and the table should be reduced together, in proportion, until everything fits. A page that already fits must print as it does today.

Print places every column from a running x and every row from a line height, and it never compares either with the size of the page. The title is drawn as soon as its font is set, then the table follows at whatever positions the column widths produce. Texts positioned past the right or bottom edge of the printable area are still sent to the painter, but they cannot appear on the paper. Print then ends the painter and returns true, so the user only learns of the loss by looking at the page.

This is easy to reach because the screen widths are multiplied on the way to the printer. A column at the default width of 64 pixels advances the running end by 320 units if it is one of the first two, and by 384 units if it is a run column. ColumnEnd can push the next column further right still when a text is wide. Each additional run therefore costs several hundred units, and a low-resolution printer has few of them to give.

I see two ways to keep the texts: continue on further pages, or shrink the page's content. The class is described as printing the runs table on one page, so further pages would break that promise, and they would also separate run columns from their captions. Shrinking keeps one page and the proportions between columns, which the layout takes care to preserve. The cost is smaller print, and a very large table on a coarse printer may become hard to read. I still prefer that to a page that silently lacks runs.

Reducing only the font size would not be enough, because the column widths and gaps are given in device units and would stay as wide as before. Reducing the gaps alone would disturb the proportions and still could not guarantee a fit. One uniform scale on the painter covers positions, gaps and text together. The metrics from painter.fontMetrics() belong to the font and do not depend on the painter's transformation, so the drawing code computes the same layout after scaling as was measured before it.

The scale has to be known before the first text is drawn, otherwise the title would keep its full size above a reduced table. That changes the order inside Print. I take the title's right edge and the table's top under the title font, switch to the cell font to measure the table, set the scale, and only then draw the title. A separate cellFont copied from font lets me switch between the two without rebuilding either. The cell font still gets the same bold, underline and size settings as now.

The measurement must follow the same rules as the drawing, or it would scale for a layout that is never printed. TableExtent therefore walks the columns with ColumnEnd, and two small helpers hold what would otherwise be duplicated: PrintedWidth chooses the factor 5 or 6 for a column, and LineHeight gives the distance between rows. Print and PrintFirstColumns use these helpers as well, with the same results as their present expressions. The signatures of the member functions stay as they are.

I measure where the texts end and not where the columns end. A last column whose nominal width crosses the edge, while its short text does not, loses nothing today and should not cause any shrinking. For the same reason, cells whose text has no width are ignored, so empty trailing rows or columns leave the page alone. A cell that holds a single blank does count, since its text has a width. That can shrink a page slightly more than strictly needed, which I accept.

As an example, take a printable width of 2400 units and a last column that starts at x = 2760, with a widest text of 60 units. Today that text is drawn from 2760 to 2820, entirely off the page. With the new measurement the extent is 2820 wide and the factor is 2400 / 2820, about 0.851. The column then starts at about 2349 and its text ends at 2400, on the edge of the printable area.

Height works the same way. If the last row of that table ends at 3524 on a page 3300 units high, the vertical factor is about 0.936. The smaller of the two factors applies to both directions, so 0.851 wins here and the letters keep their shape. If the widest text ended at 2300 and the last row at 3000, both ratios would be above 1 and painter.scale would not be called at all, so the output would stay as it is now.

Neither division can fail. The extent passed to FitToPage is expanded to at least the title's right edge and the table's top, and both are positive even for a grid without rows or columns. Including the title's right edge also covers a title that is itself wider than the page. The page size comes from painter.viewport(), which right after begin is the printer's drawable rectangle, the area that the texts have to stay within.

Tests should pin down both sides of the limit. A small grid on a roomy page should give the same positions as before, and so should that grid with empty columns added beyond the right edge. A grid with many runs, one with many rows and one with an overlong title should each put every text inside the printable area. In each of those, the title and cells should be reduced by the same factor. The caller in the run table passes only the grid and the title, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 // than the run columns.
 constexpr int kHeaderColumnScale = 5;
 constexpr int kRunColumnScale = 6;
+
+// What the column's screen width adds to the running column end.
+int PrintedWidth(TStringGrid &grid, int col)
+{
+    return (col < 2 ? kHeaderColumnScale : kRunColumnScale) * grid.ColWidths(col);
+}
+
+// The height of a one-line text is the font's height, whatever the text.
+int LineHeight(QPainter &painter)
+{
+    return painter.fontMetrics().height() + kLineGap;
+}
 
 void DrawTopLeft(QPainter &painter, int x, int y, const std::string &text)
 {
@@ -41,6 +54,37 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(grid.Cells(col, row))));
     return std::max(end, x + widest + metrics.horizontalAdvance(QStringLiteral("  ")) - kColumnGap);
 }
+
+// The right and bottom edges of the table's texts, laid out as they are printed. Empty
+// cells print nothing and so take no room.
+QSize TableExtent(QPainter &painter, TStringGrid &grid, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QSize extent(0, 0);
+    int end = kLeft;
+    int x = kLeft;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const int width = metrics.horizontalAdvance(QString::fromStdString(grid.Cells(col, row)));
+            if (width > 0)
+                extent = extent.expandedTo(QSize(x + width, top + row * LineHeight(painter) + metrics.height()));
+        }
+        end = ColumnEnd(painter, grid, col, x, end + PrintedWidth(grid, col));
+        x = end + kColumnGap;
+    }
+    return extent;
+}
+
+// Shrinks all that is drawn from here on, in proportion, when the extent is larger than the
+// page. The font metrics do not follow the scale, so the layout is computed as before.
+void FitToPage(QPainter &painter, const QSize &extent)
+{
+    const QSize page = painter.viewport().size();
+    const double factor = std::min(static_cast<double>(page.width()) / extent.width(),
+                                   static_cast<double>(page.height()) / extent.height());
+    if (factor < 1.0)
+        painter.scale(factor, factor);
+}
 }  // namespace
 
 bool TPrintGrid::Print(TStringGrid *grid, const std::string &title)
@@ -56,20 +100,27 @@
     font.setBold(true);
     font.setUnderline(true);
     painter.setFont(font);
-    DrawTopLeft(painter, kLeft, kTitleTop, title);
+    const int titleRight = kLeft + painter.fontMetrics().horizontalAdvance(QString::fromStdString(title));
     // As with the columns: the table starts lower only where the title would reach into it.
     const int top = std::max(kTableTop, kTitleTop + painter.fontMetrics().lineSpacing());
-    font.setBold(false);
-    font.setUnderline(false);
-    font.setPointSize(kCellSize);
+    QFont cellFont = font;
+    cellFont.setBold(false);
+    cellFont.setUnderline(false);
+    cellFont.setPointSize(kCellSize);
+    painter.setFont(cellFont);
+    // All is measured before the first text is drawn, so that title and table shrink alike.
+    FitToPage(painter, TableExtent(painter, *grid, top).expandedTo(QSize(titleRight, top)));
+
     painter.setFont(font);
+    DrawTopLeft(painter, kLeft, kTitleTop, title);
+    painter.setFont(cellFont);
 
     int lineHeight = 0;
     int end = 0;
     int x = 0;
     PrintFirstColumns(painter, *grid, top, lineHeight, end, x);
     for (int col = 2; col < grid->ColCount(); ++col) {
-        end = ColumnEnd(painter, *grid, col, x, end + kRunColumnScale * grid->ColWidths(col));
+        end = ColumnEnd(painter, *grid, col, x, end + PrintedWidth(*grid, col));
         PrintColumn(painter, *grid, col, x, top, lineHeight);
         x = end + kColumnGap;
     }
@@ -82,10 +133,9 @@
 {
     x = kLeft;
     end = kLeft;
-    // The height of a one-line text is the font's height, whatever the text.
-    lineHeight = painter.fontMetrics().height() + kLineGap;
+    lineHeight = LineHeight(painter);
     for (int col = 0; col < 2 && col < grid.ColCount(); ++col) {
-        end = ColumnEnd(painter, grid, col, x, end + kHeaderColumnScale * grid.ColWidths(col));
+        end = ColumnEnd(painter, grid, col, x, end + PrintedWidth(grid, col));
         PrintColumn(painter, grid, col, x, top, lineHeight);
         // The gap moves x only, never the running end: the printed columns keep the
         // proportions of the screen columns.
